The cases that spell out the expected language-module name use plain ASCII paths, although paths are UTF-8 and a folder may be named in any script. The UTF-16 length count, on which the path limit depends, has no cases of its own with known answers. Please cover both, so that a damaged folder name or a miscounted character shows up directly in the host tests.

The table in question pairs a path and an extension with the whole candidate name, or with `nullptr` when there is no candidate. The entries around the directory-dot rule, such as `C:\a.b\c.d\setup` with `FR` giving `C:\a.b\c.FR`, are ASCII, so each character is one byte and also one UTF-16 unit. With such inputs, code that confuses a byte offset with a unit offset still gives the right answer. The header promises UTF-8 paths with folders in any script, so the table should also contain inputs where the two offsets differ.

I add folder names of one character in two, three and four bytes, and I compare the whole candidate. For `C:\`, the Cyrillic letter `\xD0\xB4` and `\setup.exe`, the dot is at byte 11 but at unit 10. Cutting the UTF-8 string at the unit offset would lose the dot and produce a wrong name, which the full comparison catches. Today this table has no such input, so it says nothing about that mistake. With the new entry it demands the folder's bytes unchanged and `setup.DEU` at the end. Two more entries put the Cyrillic letter after a directory's dot, where it must be replaced along with the rest, and in a path without any dot, where the answer remains no candidate.

`Utf16Length` deserves direct cases because the header measures the path limit in UTF-16 units and states that a four-byte character takes two. A candidate near the limit can show that the count is wrong, but not which kind of character is miscounted. A small table of texts and unit counts does show it. I choose the first and last character of each UTF-8 length where the count could change: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000, and finally U+10FFFF. Only the last two take two units.

The table also needs a mixed path, because a counter may handle each character alone and still advance wrongly between them. `C:\`, then one Cyrillic, one Chinese and one four-byte character, then `\setup.exe` is 22 bytes, 19 of them outside the drive prefix, and must count as 17 units. A byte count would give 22 and a count of characters would give 16, so both likely mistakes fail on this single entry. The empty text and a plain ASCII path fix the simple end of the range.

I keep to well-formed UTF-8, since the header defines no result for broken sequences and a test should not invent one. I write the characters as hex escapes, so that the result does not depend on the compiler's source encoding. A hex escape in C++ absorbs every hex digit that follows it, so I let each sequence be followed by another escape, a backslash or the end of the literal. The expected values follow from the header's description, so the program itself should need no change.

@@ -36,6 +36,13 @@
         // after the directory's dot.
         {"C:\\Tools\\dir.x\\setup", "DEU", "C:\\Tools\\dir.DEU"},
         {"C:\\a.b\\c.d\\setup", "FR", "C:\\a.b\\c.FR"},
+        // Folders named in other scripts keep their bytes: characters of two, three and four bytes.
+        {"C:\\\xD0\xB4\\setup.exe", "DEU", "C:\\\xD0\xB4\\setup.DEU"},
+        {"C:\\\xE5\xAE\x89\\setup.exe", "DE", "C:\\\xE5\xAE\x89\\setup.DE"},
+        {"C:\\\xF0\x9F\x98\x80\\setup.exe", "ENUX", "C:\\\xF0\x9F\x98\x80\\setup.ENUX"},
+        // After the directory's dot they are replaced like anything else; without a dot nothing is.
+        {"C:\\dir.\xD0\xB4\\setup", "FR", "C:\\dir.FR"},
+        {"C:\\\xD0\xB4\\setup", "DEU", nullptr},
         {"C:\\App\\setup", "DEU", nullptr},
         {"setup", "DEU", nullptr},
         {".exe", "DEU", nullptr}, // a dot in first place counts as none
@@ -104,6 +111,30 @@
     }
 }
 
+TEST(ModuleCandidate, Utf16LengthCountsUnitsNotBytes) {
+    struct Case {
+        const char* text;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"C:\\App\\setup.exe", 16},
+        {"\x7F", 1},             // U+007F: the last of one byte
+        {"\xC2\x80", 1},         // U+0080: the first of two bytes
+        {"\xDF\xBF", 1},         // U+07FF: the last of two bytes
+        {"\xE0\xA0\x80", 1},     // U+0800: the first of three bytes
+        {"\xEF\xBF\xBF", 1},     // U+FFFF: the last that takes one unit
+        {"\xF0\x90\x80\x80", 2}, // U+10000: the first that takes two
+        {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF: the last of all
+        // One character of each length in a path: 22 bytes.
+        {"C:\\\xD0\xB4\xE5\xAE\x89\xF0\x9F\x98\x80\\setup.exe", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text: " << c.text);
+        EXPECT_EQ(Utf16Length(c.text), c.units);
+    }
+}
+
 TEST(ModuleCandidate, TwoLetterFormIsTheLanguageWithoutItsRegion) {
     EXPECT_EQ(TwoLetterForm("DEU"), "DE");
     EXPECT_EQ(TwoLetterForm("ENUX"), "EN");
